In the level editor the arrow keys know only one step size. Left and Right turn the selected house by 10 degrees, so a house cannot be set at an angle in between. The width, height and number of persons on the page "kysymys", and the level list on the page "tallenna", move one step at a time, which is slow over a long way. Holding Control should turn the house by 1 degree, change those three numbers by ten steps and move ten levels in the list. The texture still changes singly, and the arrows without Control behave as today.

The arrow keys do three jobs in the editor, and each has its step written into the code. On the page "pää", Right calls turnselected with -10 and Left calls it with 10. On "kysymys", Left and Right each make one kysymysstep call on the line in menusel. On "tallenna", Up and Down move menusel by one through the level names. Nothing the user can hold changes any of these amounts.

The need differs between the pages. For turning, 10 degrees is too coarse: a house at 30 degrees can go to 20 or 40, but not to 33, so it cannot be lined up with a slanted row. For the numbers and the level list, one step is too small. Each step also waits for anim1 to pass 100 again, and the list can hold up to 101 names, so crossing it takes many waits.

A modifier key suits this better than a faster repeat. Lowering the anim1 guards would make a short press overshoot, and it would do nothing for the angle. Separate keys for the long steps would need key codes that the key table does not have, whereas vk::Control already stands for either Ctrl key. One rule, that Control changes the size of the step, is also easier to remember than a new key for each page. I still have to check that no other part of the editor reacts to Control together with an arrow.

The choice between the two sizes goes into one small helper, stepsize, which takes the plain step and the step with Control. The three pages then differ only in the numbers they pass: 10 and 1 for the turn, and 1 and 10 for the other two. Without Control the helper returns the plain number, so the arrows alone keep their present steps.

Turning is the simplest case. With the selected house at 30 degrees, Right with Control held gives 20 today, because the modifier is ignored; with the new step it gives 29. Right alone gives 20 in both. The guard of 50 on anim1 stays, so holding the keys sweeps slowly through single degrees. As turnselected wraps below 0 to 360 and above 360 to 0, a plain step from 355 upwards lands on 0 rather than 5. Odd angles make that easier to notice, but the wrapping rule belongs to turnselected and can stay.

For the properties I repeat kysymysstep ten times instead of passing a larger dir, since it is specified for -1 and 1 only. That leaves the size of a step and its limits where they are kept now; it probably stops at the limits by itself, which is worth confirming. The return value needs care, because it says that the ground must be redrawn. I collect it over the loop and call redraw once at the end. Redrawing inside the loop would rebuild the ground up to ten times for a single key press, and could show a failure for a size the user never stops at.

The texture line is the exception. Line 3 of the page picks a ground picture, and skipping ten pictures is not a useful form of a longer step, so that line always takes one step, with or without Control. Width, height and persons are amounts, and ten steps of them mean what the user expects.

The level list needs a rule for its ends. Today Up from the first entry goes to the last and Down from the last goes to the first, and I keep that for both step sizes. A jump of ten that would pass an end stops on it, and only the next press wraps round, so the user never lands at an arbitrary place on the other side. With last at 40 and menusel at 3, Down with Control gives 4 today and 13 with the new step. From 35 it gives 40, and the press after that gives 0.

Using std::clamp between 0 and last covers that stop and also the work of the present std::min and std::max. With a step of one, a menusel above last still comes back into the list on Up, and a negative one still becomes at least 0 on Down. The earlier return for last below 0 keeps the clamp's bounds in order, and the index into levelnames stays within 0 and last. No new include is needed, because redraw and the level list already rely on what is there and clamp comes from the same header as min and max.

A test should hold Control with an arrow on each page: a turn from 30 to 29, a list move from 3 to 13, the stop at the last entry followed by the wrap, and a texture that moves by one. For width it should compare one press with Control against ten separate kysymysstep calls, which pins the result without repeating the limits. The same presses without Control should give the present values. The help text for F1 is probably built elsewhere and may deserve a word about Control later, but the keys work without it.

@@ -20,6 +20,33 @@
   }
 }
 
+// The steps of the arrow keys, alone and with Control held: a house turns
+// finely with it, the level's numbers and the level list go a long way.
+constexpr int32_t turnstep = 10;     // degrees
+constexpr int32_t fineturnstep = 1;  // degrees, with Control
+constexpr int32_t longstep = 10;     // steps or levels at once, with Control
+
+// The line of the page "kysymys" that chooses the ground texture.
+constexpr int textureline = 3;
+
+// The step of an arrow key: withcontrol while Control is held, else plain.
+int32_t stepsize(Game& g, int32_t plain, int32_t withcontrol) {
+  return keydown(g, vk::Control) ? withcontrol : plain;
+}
+
+// The property under the cursor changed down (dir -1) or up (dir 1), by
+// several steps with Control held. The texture is a choice and not an
+// amount: it always goes one step. The ground is redrawn once at the end.
+void changeproperty(Game& g, int dir) {
+  const int line = g.app.menusel;
+  const int32_t steps = line == textureline ? 1 : stepsize(g, 1, longstep);
+  bool ground = false;
+  for (int32_t i = 0; i < steps; ++i) {
+    if (kysymysstep(g, line, dir)) ground = true;
+  }
+  if (ground) redraw(g);
+}
+
 void propertykeys(Game& g) {
   AppState& a = g.app;
   if (keydown(g, vk::Up) && a.anim1 > 100) {
@@ -32,16 +59,17 @@
   }
   if (keydown(g, vk::Left) && a.anim1 > 100) {
     a.anim1 = 0;
-    if (kysymysstep(g, a.menusel, -1)) redraw(g);
+    changeproperty(g, -1);
   }
   if (keydown(g, vk::Right) && a.anim1 > 100) {
     a.anim1 = 0;
-    if (kysymysstep(g, a.menusel, 1)) redraw(g);
+    changeproperty(g, 1);
   }
 }
 
-// Up and Down walk the level list; the name under the cursor becomes the
-// file name.
+// Up and Down walk the level list, in long steps with Control held; the
+// name under the cursor becomes the file name. A long step stops at the end
+// of the list, and the next one from there goes round to the other end.
 void filekeys(Game& g) {
   AppState& a = g.app;
   const int32_t last = g.lvl.lastlevel;
@@ -50,8 +78,9 @@
   if (!up && !down) return;
   a.anim1 = 0;
   if (last < 0) return;  // no levels to choose from
-  if (up) a.menusel = a.menusel <= 0 ? last : std::min(a.menusel - 1, last);
-  if (down) a.menusel = a.menusel >= last ? 0 : std::max(a.menusel + 1, 0);
+  const int32_t step = stepsize(g, 1, longstep);
+  if (up) a.menusel = a.menusel <= 0 ? last : std::clamp(a.menusel - step, 0, last);
+  if (down) a.menusel = a.menusel >= last ? 0 : std::clamp(a.menusel + step, 0, last);
   a.levelfile = g.lvl.levelnames[a.menusel];
 }
 
@@ -60,15 +89,16 @@
 void editorkeys(Game& g) {
   AppState& a = g.app;
   if (a.screenmode != "editori") return;
-  // 1. The working view: the selected house turns.
+  // 1. The working view: the selected house turns, finely with Control held.
   if (a.menupage == "pää") {
+    const int32_t turn = stepsize(g, turnstep, fineturnstep);
     if (keydown(g, vk::Right) && a.anim1 > 50) {
       a.anim1 = 0;
-      turnselected(g, -10);
+      turnselected(g, -turn);
     }
     if (keydown(g, vk::Left) && a.anim1 > 50) {
       a.anim1 = 0;
-      turnselected(g, 10);
+      turnselected(g, turn);
     }
   }
   // 2. The level's properties.
